The interface pointer tests in the ATL client wrapper suite leave important paths unchecked. A count that drops to 0 and recovers goes unnoticed, although a real object would be destroyed at that moment. Assigning to a CComQIPtr, assigning a CComPtr from another interface, the IUnknown form of CComQIPtr, and Release or Attach on a pointer that holds a reference are not tested. IsEqualObject is not tried with null, nor with two different pointers to one object. Please cover these cases, so that a reference counting mistake in the wrappers fails a test.

The tests judge the smart pointers mainly by the value of refs after each step. The fake's Release is a bare decrement that returns the new count, and the comment above it says that the object is never deleted because it lives on the stack. That is convenient, but it hides one kind of mistake: the count can fall to 0 and rise again, and the fake carries on as if nothing had happened. A real COM object would already be destroyed by then.

Self-assignment shows the problem best. In the present test, b has a count of 1 when copy is assigned to itself, and the check afterwards expects 1. Suppose the wrapper released first and took the reference again afterwards. The count would go from 1 to 0 and back to 1, and the check would still pass. The final count is right, but the order is fatal, so the final count alone is not enough evidence.

I therefore let the fake remember how often its count reaches 0, in a member called zeroed. Release still returns the same value as before, so every existing expectation on refs keeps its meaning. In the self-assignment example, the faulty order would leave refs at 1 but zeroed at 1, and a check that zeroed is 0 fails. With the wrapper as it stands, zeroed is 0 at that point.

An alternative is to put the fakes on the heap and let Release delete them. That would be closer to real objects, but a mistake would then show up as a use after free, which may or may not crash. It would also make it impossible to read refs after the last reference is gone, and the tests do exactly that at the end of their scopes. A counter gives a plain failed expectation instead, so I prefer it.

The same counter sharpens the end of the first test. Today it only checks that both counts are back at 0. For a, the count goes up and down several times and reaches 0 once, when copy is destroyed. For b, it reaches 0 once, when the move assignment replaces it. Expecting zeroed to be 1 for both objects says that neither lost its last reference prematurely somewhere along the way.

IsEqualObject is checked with a and with b, but not with null. The wrapper treats two nulls as equal and a null as different from any object, without querying through a null pointer. At that point in the test, p has been emptied by the earlier move, so both sides can be covered without new objects: moved against null is false, p against &a is false, and p against null is true.

The more interesting part of IsEqualObject is identity. It asks both pointers for IUnknown and compares the answers, because two interface pointers to one object may hold different addresses. A fake with a single interface base cannot show this, since a plain address comparison would give the same result. I need an object with two bases, and ISupportErrorInfo suits the second one well because it has just one method beyond IUnknown.

I derive this second fake from CountingPersist rather than giving CountingPersist another base. The existing checks cast &a to IUnknown directly, and that cast would become ambiguous with two IUnknown bases. The derived class answers ISupportErrorInfo itself, counting the query, and leaves the other interface identifiers to CountingPersist. Its AddRef and Release forward to the same counter, so both interfaces share one refs and one zeroed.

This object also makes assignment between interfaces testable. CComPtr has a template assignment that queries when the source points to a different interface. With persist holding the two-interface object, assigning it to an empty info gives one query and a count of 2. The pointer in info must be the ISupportErrorInfo address, which differs from the one in persist, while IsEqualObject still reports one object.

The failure case matters more, because this assignment passes on no HRESULT. If persist then moves to a plain CountingPersist, the first object is left with a count of 1, held by info. Assigning persist to info again is refused. The test expects info to be null, the plain object to keep a count of 1, and the first object to reach 0 exactly once. Keeping the old interface after a refused query would be a quiet and nasty bug, since null is the caller's only sign.

CComQIPtr is checked on construction, including the refused IDispatch, but its assignment operators need the same care. After the two constructions, queries stands at 2 and refs at 1. Assigning an IPersist pointer should take a reference without asking, which gives queries 2 and refs 2. Assigning an IUnknown pointer to the same object should ask once more, giving queries 3 and refs 2. Assigning a null IUnknown should bring refs back to 1 without a query. The null needs a cast, because a bare nullptr fits two overloads equally well.

The IUnknown version of CComQIPtr is a separate specialization, so the checks on the general template say nothing about it. I write its second template argument out as &IID_IUnknown, because that is how the specialization is declared, and the default argument uses __uuidof, which may not be the same object with every compiler. Given the ISupportErrorInfo address, it must end up holding the IUnknown pointer, which here is the IPersist address. Assigning its own pointer back while it holds the only reference makes the count go to 2 and then to 1, so zeroed must stay 0.

Release and Attach get a small test of their own. Release must clear the pointer and drop the reference, and a second call must do nothing, so refs stays at 0 instead of going to -1. Attach on a pointer that already holds a must release a and take b over without another AddRef, so b needs a reference of its own first and ends at 1. Assigning nullptr afterwards brings b to 0.

I limit the new expectations to interface pointers, whose whole behaviour is defined inline in the header, so each expected number can be derived by following the calls. The string and variant tests need no change for this purpose. One point to check at build time is that the test's toolchain attaches a uuid to ISupportErrorInfo for __uuidof, which it probably does because the wrappers already rely on that for other system interfaces.

@@ -23,11 +23,35 @@
     STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
     // Never deletes: the tests keep these objects on the stack, and a count back at 0 shows that
     // every reference was returned.
-    STDMETHOD_(ULONG, Release)() override { return --refs; }
+    STDMETHOD_(ULONG, Release)() override
+    {
+        // A real object would be destroyed here, and a later AddRef could not bring it back.
+        if (--refs == 0)
+            ++zeroed;
+        return refs;
+    }
     STDMETHOD(GetClassID)(CLSID *) override { return E_NOTIMPL; }
 
     LONG refs = 0;
     int queries = 0;
+    int zeroed = 0;
+};
+
+// Has a second interface at an address of its own, so two pointers to one object can differ.
+class CountingPersistWithErrorInfo : public CountingPersist, public ISupportErrorInfo {
+public:
+    STDMETHOD(QueryInterface)(REFIID riid, void **ppv) override
+    {
+        if (!IsEqualIID(riid, __uuidof(ISupportErrorInfo)))
+            return CountingPersist::QueryInterface(riid, ppv);
+        ++queries;
+        *ppv = static_cast<ISupportErrorInfo *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return CountingPersist::AddRef(); }
+    STDMETHOD_(ULONG, Release)() override { return CountingPersist::Release(); }
+    STDMETHOD(InterfaceSupportsErrorInfo)(REFIID) override { return S_FALSE; }
 };
 
 TEST(ComPtr, CountsItsReferences)
@@ -43,6 +67,8 @@
         EXPECT_EQ(1, a.refs);
         EXPECT_EQ(1, b.refs);
         copy = copy;  // self-assignment keeps the reference
+        // The count would also read 1 if it had gone to 0 and back, which destroys a real object.
+        EXPECT_EQ(0, b.zeroed);
         EXPECT_EQ(1, b.refs);
         // Moving hands the pointer over without touching the count, so a stays at 1 and p is left
         // null.
@@ -63,12 +89,38 @@
         EXPECT_EQ(1, a.refs);
         EXPECT_TRUE(moved.IsEqualObject(&a));
         EXPECT_FALSE(moved.IsEqualObject(&b));
+        // Null equals null and no object; p was emptied by the move above.
+        EXPECT_FALSE(moved.IsEqualObject(nullptr));
+        EXPECT_FALSE(p.IsEqualObject(&a));
+        EXPECT_TRUE(p.IsEqualObject(nullptr));
         copy = std::move(moved);  // move-assignment hands the reference over and drops the old one
         EXPECT_EQ(nullptr, moved.p);
         EXPECT_EQ(1, a.refs);
         EXPECT_EQ(0, b.refs);
     }
     EXPECT_EQ(0, a.refs);
+    EXPECT_EQ(0, b.refs);
+    // Each object lost its last reference just once, so no step let go of it too early.
+    EXPECT_EQ(1, a.zeroed);
+    EXPECT_EQ(1, b.zeroed);
+}
+
+TEST(ComPtr, ReleaseAndAttachDropTheOldReference)
+{
+    CountingPersist a, b;
+    CComPtr<IPersist> p(&a);
+    p.Release();
+    EXPECT_EQ(nullptr, p.p);
+    EXPECT_EQ(0, a.refs);
+    p.Release();  // finds null and does nothing
+    EXPECT_EQ(0, a.refs);
+
+    p = &a;
+    b.AddRef();
+    p.Attach(&b);  // drops a and takes over the reference just added to b
+    EXPECT_EQ(0, a.refs);
+    EXPECT_EQ(1, b.refs);
+    p = nullptr;
     EXPECT_EQ(0, b.refs);
 }
 
@@ -85,10 +137,63 @@
         // The object refuses IDispatch, so the pointer stays null and no reference is taken.
         EXPECT_EQ(nullptr, disp.p);
         EXPECT_EQ(1, a.refs);
+        // Assigning an IPersist pointer just copies it, so the queries stay at the two from the
+        // constructors; assigning an IUnknown pointer asks again.
+        CComQIPtr<IPersist> assigned;
+        assigned = static_cast<IPersist *>(&a);
+        EXPECT_EQ(2, a.queries);
+        EXPECT_EQ(2, a.refs);
+        assigned = static_cast<IUnknown *>(&a);
+        EXPECT_EQ(3, a.queries);
+        EXPECT_EQ(2, a.refs);
+        assigned = static_cast<IUnknown *>(nullptr);  // gives the reference back
+        EXPECT_EQ(3, a.queries);
+        EXPECT_EQ(1, a.refs);
         CComPtr<IUnknown> unk;
         EXPECT_EQ(S_OK, persist.QueryInterface(&unk));
         EXPECT_EQ(2, a.refs);
     }
+    EXPECT_EQ(0, a.refs);
+}
+
+TEST(ComPtr, AssigningAnotherInterfaceQueriesForIt)
+{
+    CountingPersist plain;
+    CountingPersistWithErrorInfo both;
+    CComPtr<IPersist> persist(&both);
+    CComPtr<ISupportErrorInfo> info;
+    info = persist;
+    EXPECT_EQ(static_cast<ISupportErrorInfo *>(&both), info.p);
+    EXPECT_EQ(1, both.queries);
+    EXPECT_EQ(2, both.refs);
+    // The two pointers hold different addresses, yet they belong to one object.
+    EXPECT_NE(static_cast<void *>(persist.p), static_cast<void *>(info.p));
+    EXPECT_TRUE(persist.IsEqualObject(info.p));
+
+    // A refused query leaves null behind, not the old interface, and drops the old reference.
+    persist = &plain;
+    EXPECT_FALSE(persist.IsEqualObject(info.p));
+    info = persist;
+    EXPECT_EQ(nullptr, info.p);
+    EXPECT_EQ(1, plain.refs);
+    EXPECT_EQ(0, both.refs);
+    EXPECT_EQ(1, both.zeroed);
+}
+
+TEST(ComPtr, QIPtrToIUnknownHoldsTheIdentity)
+{
+    CountingPersistWithErrorInfo a;
+    CComQIPtr<IUnknown, &IID_IUnknown> unk(static_cast<ISupportErrorInfo *>(&a));
+    EXPECT_EQ(1, a.queries);
+    // The query gives the object's IUnknown, which is not the address passed in.
+    EXPECT_EQ(static_cast<IPersist *>(&a), unk.p);
+    // unk has the only reference, so it must not be released before the new query is done.
+    unk = unk.p;
+    EXPECT_EQ(2, a.queries);
+    EXPECT_EQ(1, a.refs);
+    EXPECT_EQ(0, a.zeroed);
+    unk = nullptr;
+    EXPECT_EQ(nullptr, unk.p);
     EXPECT_EQ(0, a.refs);
 }
 
